When the account service sends a user's first or last name as an empty or blank string, the exchange reply decodes with that blank text as a real name. Names also keep any stray spaces around them. Code that displays the user then has to deal with a name that is present but shows nothing.

Decoded first and last names should come without surrounding white space, including the no-break space and the ideographic space. A name with nothing else in it should count as not given. Spaces inside a name, the email, the tokens and the decoding errors should stay as they are.

`decode_exchange_reply` reads `firstName` and `lastName` with `optional_string`, and that helper ends by returning `(*member)->text` wrapped in an optional. Whatever string the service sends therefore becomes the user's name unchanged. `ExchangeUser` allows both names to be missing, so its consumers already have a way to recognise a user without a name, which is the empty optional. A blank string gets past that: the optional holds a value, but the value has nothing to show.

A body whose user has `"firstName": ""` gives an optional containing an empty string today. With `"firstName": "  Ada "` the result is the text with two spaces in front and one behind. Neither is a decoding fault, since the member is present and has the right type. They are untidy display data, and the decoder is the one point that every exchange reply passes through. If it settles the question, no later consumer has to test for both an empty optional and a blank value.

I don't want to put the trimming into `optional_string` itself. Its name and signature promise the member's string, and a future optional member might be a value whose white space matters. A small `optional_name` on top of it says what is special about these two members and leaves the general lookup alone. It passes an error or an empty optional straight through, trims a present value, and returns an empty optional when nothing remains. The email and the access and refresh tokens keep going through `required_string`, because tidying an identifier or a secret is a different decision from tidying a name.

Refusing the reply because of a blank name would also be wrong. Names are optional, so failing a whole sign-in over one that holds only spaces would punish the user for something harmless. Counting it as not given fits the existing contract, and the struct needs no new state.

The remaining question is what counts as white space. The ASCII characters are the space, tab, line feed, vertical tab, form feed and carriage return. Names typed on phones or with East Asian input methods can plausibly also carry U+00A0 or U+3000, and both look blank on screen. The JSON value holds unescaped UTF-8, so these two are the byte sequences C2 A0 and E3 80 80. `std::isspace` is no good here: it looks at one byte at a time, depends on the locale, and could cut a multi-byte character in half.

I therefore keep a short table of whole UTF-8 sequences and compare them with `starts_with` and `ends_with`. Matching a suffix is safe on valid UTF-8, because each multi-byte entry begins with a lead byte and so can only match a complete character. The letter "à", for example, is encoded as C3 A0. It ends in the same byte as the no-break space, but it doesn't match C2 A0, so a name ending in "à" keeps its last letter. The table is deliberately limited to these eight entries. Other Unicode spaces stay in the name, which is acceptable for input this unlikely.

With the new lines, `"  Ada "` decodes to `"Ada"`, and both `""` and `" \t"` decode to an empty optional. `"\u3000Hanako\u00a0"` becomes `"Hanako"`, because each pass takes off one matching sequence until none is left at that end. `"Mary Ann"` comes out unchanged, since only the two ends are examined. For text that is all white space, the first loop consumes everything and the second stops at once on an empty view, so there is no risk of removing more than the text holds.

Lifetime needs a little care. The trimmed `std::string_view` points into the string held by the local result, so `optional_name` has to build a new `std::string` from it before returning. Errors don't change: a failed lookup is returned as it is, and the check on `email`, `first_name` and `last_name` still turns any failure into `undecodable()`. The comment at the top of the file should mention the treatment of names, because a reader would otherwise assume that every string reaches the struct exactly as it was sent.

Tests should pin down a name with spaces on both sides, an empty one, one made only of mixed ASCII and ideographic spaces, and one with an inner space that must survive. A name ending in "à" is worth a case of its own, since it guards against someone later simplifying the trimming to single bytes. One more case should give the email surrounding spaces and expect them to be kept, so that the limit of the change is recorded too. I still have to check that no existing case expects a blank name to come back as a value, though the contract in the header speaks only of absent or null names.

@@ -2,9 +2,13 @@
  * Turns the JSON bodies of the sign-in replies into plain structs. Each decoder first parses the
  * body as an object, then pulls out its members through the lookup helpers, and builds the struct
  * only when every lookup succeeded. All failures end in the same error text, so a caller cannot
- * tell from it which member was at fault.
+ * tell from it which member was at fault. Strings are handed on as they came, except the user's
+ * first and last name: those lose the white space around them, and a blank one counts as absent.
  */
 #include "account/account_replies.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/json/reader.h"
 
@@ -13,6 +17,34 @@
 
 std::unexpected<std::string> undecodable() {
   return fail(std::string(kUndecodableBody));
+}
+
+// The white space that is dropped around a name, each as its whole UTF-8 sequence: the ASCII
+// characters, the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> kNameSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the white space character that the text starts with; 0 when there is none.
+std::size_t leading_space(std::string_view text) {
+  for (const std::string_view space : kNameSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t trailing_space(std::string_view text) {
+  for (const std::string_view space : kNameSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The text without the white space around it. The result points into the text given.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t size = leading_space(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_space(text)) text.remove_suffix(size);
+  return text;
 }
 
 // The member of that name; nothing when it is absent. A repeated member makes the object
@@ -50,6 +82,18 @@
   return std::optional<std::string>((*member)->text);
 }
 
+// An optional string that is shown as a person's name: trimmed, and empty when nothing but white
+// space was sent, so that a name that is present always has something to show.
+Result<std::optional<std::string>> optional_name(const json::Value& object,
+                                                 std::string_view key) {
+  Result<std::optional<std::string>> member = optional_string(object, key);
+  if (!member || !member->has_value()) return member;
+  const std::string_view name = trimmed(**member);
+  if (name.empty()) return std::optional<std::string>();
+  // The view points into the local result, so the name is copied out of it.
+  return std::optional<std::string>(std::string(name));
+}
+
 Result<json::Value> parse_object(std::string_view body) {
   Result<json::Value> value = json::parse(body);
   if (!value || value->kind != json::Kind::Object) return undecodable();
@@ -79,8 +123,8 @@
     return undecodable();
   }
   Result<std::string> email = required_string(**user, "email");
-  Result<std::optional<std::string>> first_name = optional_string(**user, "firstName");
-  Result<std::optional<std::string>> last_name = optional_string(**user, "lastName");
+  Result<std::optional<std::string>> first_name = optional_name(**user, "firstName");
+  Result<std::optional<std::string>> last_name = optional_name(**user, "lastName");
   if (!email || !first_name || !last_name) return undecodable();
   return ExchangeResp{
       std::move(*access), std::move(*refresh),
